A script that drops all objects first can destroy an object it never puts back. When an object to be created has no readable text, for example because it is encrypted, it gets a notice and no create statement. The script still drops it, though, and with permissions switched on it still sets permissions for it. An object that the notices report as left out should get no drop and no permission statement either, and the caller's permission hook should not be asked about it. Objects with a readable text should be scripted as before.

In a run with PREDROP, three sections can touch the same created object: PREDROP drops it, ADD creates it from `texts[i]`, and PERMISSIONS sets its rights. In the present lines only ADD looks at whether the text could be read. If it could not, `texts[i]` is empty, so ADD contributes no statement and only passes `notices[i]` on to `result.notices`. The PREDROP branch sets `take` for every entry with an object, and the PERMISSIONS branch asks only whether the action is `ScriptActionCreate`. Neither of them consults `notices[i]`.

The consequence for PREDROP is serious. `Result::notices` is documented as one line per object left out of the script, so a reader of the notice expects the object to be untouched. Instead, running the script removes it from the target database, and no later section brings it back. If the object is encrypted, the target may well hold the only working copy. The permission statement is a smaller fault from the same cause. The section is titled for added objects, and a grant on an object that was not added probably fails on the server when the target does not have it.

Take a run of type `ScriptTypeAll` with dropping and permissions on, and two Create entries: `dbo.A` with a readable text and `dbo.P` with an unreadable one. Under the present lines PREDROP holds drops for both objects, ADD creates only `dbo.A`, and PERMISSIONS takes a statement for each object that has one, `dbo.P` included. Under the new lines PREDROP drops only `dbo.A`, ADD is unchanged and still reports the notice for `dbo.P`, and PERMISSIONS covers only `dbo.A`. If `dbo.P` is the only entry, `take` stays false for it in every section but ADD, where its statement is empty, so no section gets a statement.

The information is already there, because `notices[i]` is non-empty exactly when the text of a scripted entry could not be used. I give that test a name, `leftOut`, and put it next to `dropped`, which already describes what a run drops. Testing `texts[i].isEmpty()` would be the wrong choice: an entry that is only dropped has no create or alter text of its own, and its drop must stay. Such an entry is not covered by `scripted`, so it gets no notice and `leftOut` is false for it.

`dropped` and the two drop branches currently state the same rule twice, which is how they could drift apart. I let the section loop ask `dropped(i)` whenever `dropping` is set, which covers both PREDROP and DROP, and the separate DROP branch goes away. This is safe because `StepKeys` gives PREDROP only to list types and DROP only to the other types, so the two never occur in one run. For a DROP run the condition is still an object whose action is `ScriptActionDrop`.

There is one trap in the order of evaluation. `leftOut` reads `notices`, which is still empty where the lambdas are defined and is filled only when the texts are read. Both lambdas capture by reference, so they answer correctly as long as they are called after that reading. I say so in the comment, since someone could otherwise move a call up and silently get the old behaviour back.

Permissions can come from `hooks.permissionScript`, from the bulk read or from a single read, and the condition on the PERMISSIONS branch guards all three. That alone would make the script right, but `permissionsAhead` would still query the server for objects whose result is thrown away. I therefore give it a `wanted` predicate, the same shape `readAhead` is called with, and pass it the negation of `leftOut`. Its result stays indexed by entry, so an unwanted entry simply remains `std::nullopt`.

A test should build a list-type script with dropping and permissions on, containing one readable and one unreadable object. It should check that the unreadable one appears in no drop, that the permission hook is never called with it, and that its notice appears once. A second case with `readInBulk` false should give the same text. It is also worth checking that a comparison run still drops its Drop entries. One trade-off remains: an object that is kept can probably block the drop of something it is bound to, but the server then reports an error, which I prefer to a silent loss.

@@ -190,8 +190,10 @@
 
 // The permission statements of the entries' objects, each as CreateScript
 // gives it on the list GetPermissions reads, read in a few statements per
-// connection for all types. By entry; none where nothing was read.
-QList<std::optional<QString>> permissionsAhead(const QList<std::shared_ptr<ScriptCreatorObject>>& entries)
+// connection for all types. By entry; none where nothing was read. Entries
+// that are not wanted are not read.
+QList<std::optional<QString>> permissionsAhead(const QList<std::shared_ptr<ScriptCreatorObject>>& entries,
+                                               const std::function<bool(qsizetype)>& wanted)
 {
     // Every entry starts as nullopt; an entry that is skipped or not found stays so, and
     // BuildScript then reads its permissions one object at a time.
@@ -201,9 +203,10 @@
     std::map<const TAVROSQL*, std::map<const TAVROObjectType*, QList<qsizetype>>> groups;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto o = entries[i]->ScriptObject();
-        // Only created objects count, and only when they exist on SQL Server, are not new and
-        // report permissions.
-        if (!o || entries[i]->Action() != ScriptActionCreate || !o->InSQL() || o->IsNew() || !o->HasPermissions())
+        // Only created objects the caller wants count, and only when they exist on SQL Server, are
+        // not new and report permissions.
+        if (!o || !wanted(i) || entries[i]->Action() != ScriptActionCreate || !o->InSQL() || o->IsNew() ||
+            !o->HasPermissions())
             continue;
         const TAVROObjectType* type = TAVROObjectType::FromCollectionType(o->ParentObjectType());
         const auto sql = o->ActiveDBConnection();
@@ -403,11 +406,16 @@
     QStringList texts(n);
     QStringList notices(n);
     const bool preDrop = keys.contains(QStringLiteral("PREDROP"));
-    // With PREDROP every entry with an object is dropped; without it, only Drop entries are, and
-    // only when the run has a DROP step.
+    // Whether the entry's create or alter text could not be read, so that the script leaves the
+    // object alone. The reading below fills notices: ask this, and dropped, only after it.
+    const auto leftOut = [&](qsizetype i) { return !notices[i].isEmpty(); };
+    // With PREDROP every entry with an object is dropped, except those left out, which the script
+    // could not create again. Without it, only Drop entries are, and only when the run has a DROP
+    // step.
     const auto dropped = [&](qsizetype i) {
-        return entries[i]->ScriptObject() &&
-               (preDrop || (entries[i]->Action() == ScriptActionDrop && keys.contains(QStringLiteral("DROP"))));
+        if (!entries[i]->ScriptObject() || leftOut(i))
+            return false;
+        return preDrop || (entries[i]->Action() == ScriptActionDrop && keys.contains(QStringLiteral("DROP")));
     };
     // Only entries whose action has a step in this run get a create or alter text.
     const auto scripted = [&](qsizetype i) {
@@ -502,12 +510,12 @@
         if (hooks.showProgress)
             hooks.showProgress(0);
         const bool dropping = s.key == u"PREDROP" || s.key == u"DROP";
-        // The permissions of all objects read at once, unless the caller writes them.
+        // The permissions of all created objects read at once, unless the caller writes them.
         QList<std::optional<QString>> readPermissions;
         // Permissions are read in bulk once per PERMISSIONS section, only when no permissionScript
         // hook is set and bulk reads are on.
         if (s.key == u"PERMISSIONS" && !hooks.permissionScript && hooks.readInBulk)
-            readPermissions = permissionsAhead(entries);
+            readPermissions = permissionsAhead(entries, [&](qsizetype e) { return !leftOut(e); });
         // The section's frame opens with its first statement: an empty section is left out.
         bool opened = false;
         qint32 progress = 0;
@@ -518,8 +526,9 @@
             QString statement;
             bool take = false;
             if (o) {
-                // PREDROP drops every entry with an object, whatever its action.
-                if (s.key == u"PREDROP") {
+                // Both drop sections take what dropped tells: PREDROP every object that is not left
+                // out, whatever its action, and DROP the Drop entries.
+                if (dropping && dropped(i)) {
                     take = true;
                     statement = o->DropScript();
                 } else if ((s.key == u"ADD" && entry->Action() == ScriptActionCreate) ||
@@ -528,10 +537,8 @@
                     statement = texts[i];
                     if (!notices[i].isEmpty())
                         result.notices << notices[i];
-                } else if (s.key == u"DROP" && entry->Action() == ScriptActionDrop) {
-                    take = true;
-                    statement = o->DropScript();
-                } else if (s.key == u"PERMISSIONS" && entry->Action() == ScriptActionCreate) {
+                } else if (s.key == u"PERMISSIONS" && entry->Action() == ScriptActionCreate && !leftOut(i)) {
+                    // An object left out is not added, so it gets no permissions either.
                     take = true;
                     // A hook always wins. Otherwise a bulk-read statement is used when one exists;
                     // the size check covers the empty list of a run without bulk reads.
